The tag scanner skips blanks, tabs and line feeds between '<' and a tag's name, so "< BODY BGCOLOR=white>" reaches the same handler as "<BODY BGCOLOR=white>". The META, BASE and BODY handlers still assume that the name directly follows '<', so they start reading attributes in the wrong place. The DOCTYPE patterns do not match such a declaration at all. A stray blank or line break can therefore lose attributes or stop the document. These four tags should be read the same with or without that white space, and tags without it must give what they give today.

The scanner that feeds these handlers takes the tag name as the first word after '<', and it skips blanks, tabs and line feeds that stand before that word. A handler is therefore chosen by name alone, and the piece it receives can begin with "<", then a line feed, then the name. META, BASE, BODY and DOCTYPE do not allow for this.

In the three attribute handlers the cause is the constant in `int pos = 5`. It is the length of "<meta", "<base" or "<body", so it is correct only when the name starts at position 1. From there `readAttrNameEq` reads the first attribute name, and the loop runs while `pos < gt`. With white space before the name, position 5 no longer lies behind the name.

Take "< BODY BGCOLOR=white>". The '<' is at position 0, the blank at 1, BODY at positions 2 to 5, the next blank at 6, and the closing '>' at 20. Today `pos` starts at 5, which is the letter Y, so `readAttrNameEq` is asked to find a name in "Y BGCOLOR=white". It probably either gives up at once, which loses the attribute silently, or takes the Y as part of a name. With the start computed from the text, `pos` is 6, the blank before BGCOLOR, and the reader sees what it sees in the normal spelling.

The amount of white space decides which wrong text is read. With two blanks before META, position 5 is the T of the name. With four blanks before BODY, it is the B, so the whole tag name is offered as an attribute name. Even "< BODY>", which has no attributes, is affected: its '>' is at 6, so the loop condition holds today and the reader is called on the Y. With the new start, `pos` equals `gt` and the loop is not entered.

DOCTYPE fails for a related reason. Each of the three patterns begins with "^<!", so the exclamation mark has to be the second character. For `< !DOCTYPE HTML PUBLIC "id">` the second character is a blank, and `plain`, `keyword` and `trailing` all fail, although the rest of the declaration is exactly what `keyword` describes. If the opening allows blanks after '<', `keyword` matches, with HTML in group 1, PUBLIC in group 2 and id in group 3.

For the attribute handlers I want one small function, `afterTagName`, in the anonymous namespace. It starts at position 1, passes over white space, then passes over the name, and returns the position where the name ends. Adding the number of leading blanks to 5 would also work, but it would keep the assumption about the length of the name in three places. Walking over the name removes that constant, and the three handlers can share the function as it is.

The function can use `isSpace`, which already accepts a blank, a tab and a line feed. Those are the white-space characters that the scanner skips before a name, so the two agree on white space. The handlers pass the working copy, in which line feeds and tabs are blanks already, so either form of the text gives the same position. Carriage returns need no care, because the scanner removes them from a piece before any handler is called.

The scan over the name has to stop at '>' as well as at white space. For "<BODY>" it then returns 5, which is the position of the '>', and the loop is skipped as it is today. For odd input such as "<>BODY BGCOLOR=x>", the first '>' is at position 1 and `gt` is 1. The function returns 1 and the loop is not entered, and today's start of 5 does not enter it either. Both scans also check the length, so an unusual piece cannot be read past its end.

For the normal spelling nothing moves. "<META NAME=a CONTENT=b>" has its name at positions 1 to 4, so the function returns 5, the value that the constant gives now. The same holds for BASE and BODY, since all three names have four letters. Error checks such as `pos > gt` keep their meaning, because both positions still count from the start of the same text.

For DOCTYPE, one alternative is to remove the blanks from the copy before matching. I prefer to leave the copy alone, because it is probably also used in the messages of that handler, and a message should show the text as it was written. A single " *" after '<' in the pattern is enough, since the working copy turns tabs and line feeds into blanks.

That opening is written out three times today, once per pattern. Changing three copies in step invites a later mismatch, where a declaration with one identifier tolerates the blank and one with two identifiers does not. I would therefore build the patterns from shared parts: the opening with the type word, the keyword, and the quoted identifier. `POSIXRegexp` has a constructor that takes an `RString`, so joining the parts with `+` needs nothing new. The parts have to be declared before the patterns, because members are initialised in declaration order.

Joined together, the parts must give the same expressions as now, apart from the blanks after '<'. The groups keep their numbers: in `plain`, group 1 is the type and group 2 the identifier; in the other two, the keyword is group 2 and the identifier group 3. The ends also stay different, with " *>" for `plain` and `keyword` and "[^>]*>" for `trailing`. The patterns are still compiled once, on first use, so building them from strings costs nothing for each document.

The comments that explain the number 5 for META and BASE become false and have to go, and the comment on the patterns should say that blanks may follow '<'. A short remark where the DOCTYPE handler fetches its patterns is useful too, because a reader there will not expect a line feed before the exclamation mark.

Tests should compare each tag with its normal spelling instead of checking positions. BODY with BGCOLOR, META with NAME and CONTENT, and BASE with HREF should give the same results with one blank, several blanks, a tab and a line feed before the name. "< BODY>" should pass without any attribute. For DOCTYPE, one case per pattern is needed: an identifier alone, PUBLIC with one identifier, and PUBLIC with two, each with a blank or line feed after '<'. The same declarations without white space should be checked alongside, to show that joining the parts has not changed the patterns.

@@ -7,23 +7,30 @@
 
 // The DOCTYPE patterns, tried in this order: a type word and one quoted
 // identifier; the same with a keyword (PUBLIC, SYSTEM) before it; and that
-// followed by anything but '>' (a second identifier).
+// followed by anything but '>' (a second identifier). They are joined from
+// shared parts, so all three accept the same opening.
 struct DoctypePatterns {
-  // Basic POSIX syntax, anchored at the piece's start: "<!", a word, then one captured word (group
-  // 1), blanks and one quoted identifier that may contain neither '"' nor '[' (group 2), then only
-  // blanks before '>'.
-  POSIXRegexpPtr plain = new POSIXRegexp(
-      "^<![A-Za-z]\\{1,\\} \\{1,\\}\\([A-Za-z]\\{1,\\}\\) \\{1,\\}\"\\([^\"[]\\{1,\\}\\)\" *>");
-  // Groups: 1 the document type, 2 the keyword, 3 the quoted identifier; only blanks may stand
-  // between the closing quote and '>'.
-  POSIXRegexpPtr keyword = new POSIXRegexp(
-      "^<![A-Za-z]\\{1,\\} \\{1,\\}\\([A-Za-z]\\{1,\\}\\) \\{1,\\}\\([A-Za-z]\\{1,\\}\\) "
-      "\\{1,\\}\"\\([^\"[]\\{1,\\}\\)\" *>");
+  // The parts, in basic POSIX syntax; declared before the patterns, because members are
+  // initialised in the order of their declaration.
+  //
+  // Anchored at the piece's start: "<", any number of blanks, "!" and a word, then one captured
+  // word (the document type) and the blanks after it. The blanks after "<" are there because the
+  // scanner skips white space before a tag name; the working copy holds all of it as blanks.
+  const RString opening =
+      "^< *![A-Za-z]\\{1,\\} \\{1,\\}\\([A-Za-z]\\{1,\\}\\) \\{1,\\}";
+  // One captured word (PUBLIC, SYSTEM) and the blanks after it.
+  const RString keywordPart = "\\([A-Za-z]\\{1,\\}\\) \\{1,\\}";
+  // One quoted identifier, captured without its quotes; it may contain neither '"' nor '['.
+  const RString identifier = "\"\\([^\"[]\\{1,\\}\\)\"";
+
+  // Groups: 1 the document type, 2 the quoted identifier; only blanks may stand between the
+  // closing quote and '>'.
+  POSIXRegexpPtr plain = new POSIXRegexp(opening + identifier + " *>");
+  // Groups: 1 the document type, 2 the keyword, 3 the quoted identifier; the end as in plain.
+  POSIXRegexpPtr keyword = new POSIXRegexp(opening + keywordPart + identifier + " *>");
   // Same groups as keyword, but anything but '>' may follow the identifier, so a second quoted
   // identifier no longer makes the match fail.
-  POSIXRegexpPtr trailing = new POSIXRegexp(
-      "^<![A-Za-z]\\{1,\\} \\{1,\\}\\([A-Za-z]\\{1,\\}\\) \\{1,\\}\\([A-Za-z]\\{1,\\}\\) "
-      "\\{1,\\}\"\\([^\"[]\\{1,\\}\\)\"[^>]*>");
+  POSIXRegexpPtr trailing = new POSIXRegexp(opening + keywordPart + identifier + "[^>]*>");
 };
 
 const DoctypePatterns& doctypePatterns() {
@@ -43,6 +50,19 @@
 // Carriage returns are not counted, so a title ending in "\r" keeps it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The position just after the name of the tag that s begins with, where its attributes start.
+// The scanner skips white space between '<' and the name when it looks for the handler, so the
+// name need not start at 1: "<BODY BGCOLOR=white>" gives 5, "< BODY BGCOLOR=white>" gives 6.
+// The name also ends at '>', so for a tag without attributes the answer is the position of its
+// '>'. REQUIRES: s is not empty.
+int afterTagName(const RString& s) {
+  const int n = s.length();
+  int pos = 1;
+  while (pos < n && isSpace(s[pos])) ++pos;
+  while (pos < n && !isSpace(s[pos]) && s[pos] != '>') ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // end() is asked first; when it answers false the DOCTYPE is not examined at all.
@@ -56,6 +76,8 @@
     return false;
   }
   const RString copy = workingCopy(piece);
+  // White space may stand between '<' and "!DOCTYPE"; the copy holds it as blanks, which every
+  // pattern accepts there.
   const DoctypePatterns& patterns = doctypePatterns();
   POSIXRegMatches m(3);
   RString type;
@@ -138,8 +160,9 @@
   enum { kNone, kName, kHttpEquiv } pending = kNone;
   RString pendingValue, name, value;
   int entries = 0;
-  // 5 skips "<meta"; attributes are read up to the tag's '>'.
-  int pos = 5;
+  // Attributes are read from the end of the tag's name, wherever white space after '<' has put
+  // it, up to the tag's '>'.
+  int pos = afterTagName(copy);
   while (pos < gt && readAttrNameEq(copy, pos, name)) {
     // pos beyond gt means the attribute ran past the tag's '>'.
     if (pos > gt) {
@@ -196,8 +219,8 @@
   const RString copy = workingCopy(piece);
   RString name, value;
   int read = 0;
-  // 5 skips "<base".
-  int pos = 5;
+  // As in metaTag: the name need not directly follow '<'.
+  int pos = afterTagName(copy);
   while (pos < gt && readAttrNameEq(copy, pos, name)) {
     if (pos > gt) {
       error(":BASE with garbled attributes: " + copy);
@@ -257,7 +280,9 @@
   }
   const RString copy = workingCopy(piece);
   RString name, value;
-  int pos = 5;
+  // As in metaTag: the name need not directly follow '<'. For a BODY without attributes pos is
+  // already gt, and the loop is not entered.
+  int pos = afterTagName(copy);
   while (pos < gt && readAttrNameEq(copy, pos, name)) {
     if (pos > gt) {
       error(":BODY tag with garbled attributes: " + copy);
